The JPEG segment tests say little about images that have more than one scan or carry a thumbnail. No accepted image has a Huffman table between two scans, or an end-of-image marker inside a segment's payload. Truncation is only tried on one single-scan image, in memory that still holds the rest of that image, so a read beyond the cut goes unnoticed.

Please cover progressive-style and thumbnail-carrying images, both whole and cut short at each length. Also cover segment lengths at their limits: exactly two, reaching the last byte, and one past it. A failure should say which image was cut.

The test for `JpegSegmentsFit` builds a single reference image, `good`, from one application segment, one frame header, one scan and the end marker. It is used whole in the table, and the loop at the end passes every shorter length of it and expects false. That is a sound core, but it exercises only the simplest route through a JPEG. The function promises more: it covers every marker segment and the entropy-coded data after each scan header.

The first gap is what may stand between scans. The table has an accepted case where a second scan header follows the first scan's data directly, and a rejected case with an overlong segment between scans. It has no accepted case where an ordinary segment sits there. Progressive files normally carry Huffman tables in that position, so a walk that returned false for any segment after a scan would still satisfy these cases. I want an image with a table before each of two scans, and it must be accepted.

The second gap is the end marker as data. An application segment can hold a thumbnail, which is a small JPEG with its own `0xFF, 0xD9`. A segment's length says where its payload ends, so those bytes must not finish the outer image. I use a `kApp1` whose payload ends in exactly that pair. In front of a frame and a scan it must be accepted, and directly after the start marker with nothing behind it, it must be rejected. A comment with the same pair in its payload, placed after a scan, checks the rule at the other end of the file.

The third gap is the length field at its limits. There is a rejected length of one, but nothing shows that two, an empty payload, is valid. At the upper side I take eight bytes: the start marker, `0xFF, 0xE0`, a two-byte length and the end marker. The length field begins at offset 4. A length of 5 therefore ends at offset 9, one past the data, and a length of 4 ends at offset 8, exactly at the end. Both must give false, for different reasons: the first segment does not fit, while the second fits but swallows the end marker. An off-by-one in the bounds comparison is easiest to find with these two values.

The truncation loop has a weakness of its own. It passes `good.data()` with a smaller `n`, so the bytes behind the cut are still valid memory. With `n` equal to 20, the vector still holds all 44 bytes of the image, and a read at offset 20 lands on real data. A memory checker has nothing to report, and the test notices only if the return value changes. Copying the first `n` bytes into their own vector makes the block end where the cut does. For 20, the function then gets a 20-byte block, and the same stray read leaves it.

The loop should also run over the two new images. The thumbnail image is the interesting one: its first 14 bytes are the start marker and the whole `kApp1`, so that cut ends in `0xFF, 0xD9` and must still be rejected. The progressive image adds cuts inside the table between the scans and inside the second scan. With three images, a bare byte count no longer identifies a failure, so the message names the image as well.

I considered putting individual truncated images into the table instead. That would mean choosing the cut positions by hand, and the exhaustive loop already avoids that choice. The images are at most 106 bytes long, so the copies cost next to nothing. A cut of zero bytes gives an empty vector, the same input as the existing `"empty"` case, so it needs no special treatment.

The new byte strings only need correct framing, because the contract speaks of segments lying inside the bytes and not of decodable pictures. I still give the table a truthful length: `0x14` is 20, made up of the two length bytes, one class and id byte, sixteen counts and one value. Both scans can reuse `kSos` and `kScanData`, even though a real progressive file would use different scan parameters.

Each expectation follows from the declared contract: segments must lie inside the data, from the start marker to the end marker, including the data after each scan. I therefore expect the function to satisfy them without any change to it. The existing table entries and the null pointer check keep their expectations, and the cuts of `good` are still expected to be rejected at every length.

@@ -42,17 +42,31 @@
     return out;
 }
 
+// The first n bytes in a block of their own, so that a read past the cut leaves the block.
+Bytes Prefix(const Bytes& bytes, size_t n) {
+    return Bytes(bytes.data(), bytes.data() + n);
+}
+
 const Bytes kSoi = {0xFF, 0xD8}, kEoi = {0xFF, 0xD9};
 const Bytes kApp0 = {0xFF, 0xE0, 0x00, 0x07, 'J', 'F', 'I', 'F', 0x00};
 const Bytes kSof0 = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00};
 const Bytes kSos = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
 // Entropy-coded data with a stuffed zero and a restart marker, which do not end it.
 const Bytes kScanData = {0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xD3, 0x78};
+// The payload holds an end-of-image marker of its own, the way an embedded thumbnail does.
+const Bytes kApp1 = {0xFF, 0xE1, 0x00, 0x0A, 'E', 'x', 'i', 'f', 0xFF, 0xD8, 0xFF, 0xD9};
+// What a progressive image adds: its frame header, and Huffman tables between the scans.
+const Bytes kSof2 = {0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00};
+// Class and id, sixteen counts (a single code of one bit), one value.
+const Bytes kDht = Join({{0xFF, 0xC4, 0x00, 0x14, 0x10, 0x01}, Bytes(16, 0x00)});
 
 }  // namespace
 
 TEST(JpegSegmentsFit, EverySegmentMustLieInsideTheBytes) {
     const Bytes good = Join({kSoi, kApp0, kSof0, kSos, kScanData, kEoi});
+    const Bytes progressive =
+        Join({kSoi, kApp0, kSof2, kDht, kSos, kScanData, kDht, kSos, kScanData, kEoi});
+    const Bytes thumbnail = Join({kSoi, kApp1, kSof0, kSos, kScanData, kEoi});
     struct Case {
         const char* what;
         Bytes bytes;
@@ -60,12 +74,22 @@
     };
     const Case cases[] = {
         {"well formed", good, true},
+        {"tables between scans", progressive, true},
+        {"end marker inside a segment", thumbnail, true},
+        {"end marker inside a comment after the scan",
+         Join({kSoi, kSof0, kSos, kScanData, {0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xD9}, kEoi}), true},
+        {"segment length of two", Join({kSoi, {0xFF, 0xFE, 0x00, 0x02}, kSof0, kSos, kScanData, kEoi}), true},
         {"fill bytes before markers", Join({kSoi, {0xFF, 0xFF}, kApp0, kSof0, kSos, kScanData, {0xFF}, kEoi}), true},
         {"second scan after the first", Join({kSoi, kSof0, kSos, kScanData, kSos, kScanData, kEoi}), true},
         {"bytes after the end marker", Join({good, {0x00, 0x01}}), true},
         {"segment length past the end", Join({kSoi, {0xFF, 0xE0, 0x78, 0x78}, Bytes(200, 'x'), kEoi}), false},
         {"overlong segment between scans", Join({kSoi, kSof0, kSos, kScanData, {0xFF, 0xE1, 0x40, 0x00, 1, 2}, kEoi}), false},
         {"segment length below two", Join({kSoi, {0xFF, 0xE0, 0x00, 0x01}, kEoi}), false},
+        {"segment length one past the end", Join({kSoi, {0xFF, 0xE0, 0x00, 0x05}, kEoi}), false},
+        {"segment swallowing the end marker", Join({kSoi, {0xFF, 0xE0, 0x00, 0x04}, kEoi}), false},
+        {"end marker only inside a segment", Join({kSoi, kApp1}), false},
+        {"second scan data never ends",
+         Join({kSoi, kSof2, kDht, kSos, kScanData, kDht, kSos, Bytes(64, 0x11)}), false},
         {"junk where a marker must stand", Join({kSoi, kApp0, {0x42}, kEoi}), false},
         {"stuffed zero outside a scan", Join({kSoi, {0xFF, 0x00}, kEoi}), false},
         {"no start of image", Join({kApp0, kEoi}), false},
@@ -73,7 +97,21 @@
         {"empty", {}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(JpegSegmentsFit(c.bytes.data(), c.bytes.size()), c.fits) << c.what;
-    // Every cut short of the end marker leaves a segment or the scan unfinished.
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(JpegSegmentsFit(good.data(), n)) << n << " bytes";
+    // Every cut leaves the image without its own end marker, whatever a segment before the cut holds.
+    struct Image {
+        const char* what;
+        const Bytes& bytes;
+    };
+    const Image images[] = {
+        {"single scan", good},
+        {"progressive", progressive},
+        {"thumbnail", thumbnail},
+    };
+    for (const Image& image : images) {
+        for (size_t n = 0; n < image.bytes.size(); ++n) {
+            const Bytes cut = Prefix(image.bytes, n);
+            EXPECT_FALSE(JpegSegmentsFit(cut.data(), cut.size())) << image.what << ", " << n << " bytes";
+        }
+    }
     EXPECT_FALSE(JpegSegmentsFit(nullptr, 10));
 }
